When another window covers the start-up splash and then moves away, or when the window manager resizes the splash, the picture can stay blank or damaged until the program next calls `Win_Splash_Show`. `Win_Splash_Wait` pumps events during that time but draws nothing. An open splash that has been shown should get its picture back during `Win_Splash_Wait`. It must be what was last shown, even if the picture has since been painted on or unloaded. Events must stay queued for whoever polls them, and the game's OpenGL context must stay current. Otherwise start-up looks broken.

`Win_Splash_Show` is the one place that draws today. It fetches the window surface, stretches the picture over it or fills it with white, and calls `SDL_UpdateWindowSurface`. After that the pixels belong to the system. Without a compositor, a window that was covered comes back with its contents gone, and SDL reports this with `SDL_WINDOWEVENT_EXPOSED` and expects the program to draw again.

`Win_Splash_Wait` is where the splash probably spends most of its visible life. Its loop calls `SDL_PumpEvents`, works out the time left and sleeps for at most 10 ms. The exposed event therefore reaches SDL's queue promptly, but nothing in the loop reacts to it. The window answers the system, as the comment promises, yet it can stay blank for the rest of the wait.

The first question is what to draw. Stretching `picture` again would be wrong for two reasons. The comment at the top of the file says that later changes reach the screen at the next show, so a rectangle filled after a show must not appear early because another window moved. Also, `loader.cpp` calls `Win_Splash_Unload` as well as the show and the wait, so `picture` may already be null when the damage happens. Drawing by the rule in `Win_Splash_Show` would then turn the splash white.

So the splash needs its own record of the last show. I keep a copy of the window surface as it stood after drawing, in a new member `frame`, and not a copy of the picture. This gives one simple meaning: a null `frame` means there is nothing to put back, and a white show is recorded like any other. The cost depends on the window and not on the file: a 640 by 480 window with a 32-bit surface needs 1228800 bytes, however large the loaded bitmap is.

I considered calling only `SDL_UpdateWindowSurface` on exposure, since SDL usually still holds the surface. That covers a plain exposure but not a change of size. The existing comment in `Win_Splash_Show` already says that SDL may replace the surface when the window changes, and a fresh surface does not contain our picture. With `frame`, both cases take the same path: fetch the surface, stretch `frame` over it, update the window.

The next question is how to notice the event. Polling in the wait would remove events that the comment says stay queued for whoever polls them later. Peeking leaves them in place, but then every turn of the loop would find the same exposure again. An SDL event watch avoids both problems, because it is called as an event is queued and takes nothing away. It also sees events pumped by other code, so an exposure that arrives during the game's own polling is remembered until the next wait.

The watch only sets a mark, `stale`, and the drawing happens in the wait after the pump returns. Fetching surfaces and switching contexts inside SDL's event dispatch would be fragile. The mark also merges several exposures from one pump into a single repaint. SDL allows a watch to run on whichever thread pushes an event, so `stale` is a `std::atomic<bool>`. The callback compares `windowID` with the splash's own id, so events of the game window are ignored.

`Win_Splash_Wait` receives no splash, and its signature has to stay as it is for its callers. The file therefore has to know which splashes are open. I chain them through a `next` pointer from one file-level pointer. A `std::vector` would be shorter, but it has a destructor, and a splash closed by some other static object during program exit could then reach a container that no longer exists. A plain pointer has no such problem, and several splashes open at once still work.

Take a splash shown with 0x123456 in one area on a 32-bit surface. The caller then fills that area with 0x533EEC, does not show it, and waits 25 ms while another window uncovers the splash. Under the present lines the loop pumps the exposed event and sleeps in steps of about 10, 10 and 5 ms, and nothing is drawn. With the change, the turn that pumps the event also stretches `frame` over the surface, so the area shows 0x123456 again. The fill still waits for the next show.

Now take a window of 640 by 480 that the window manager makes 800 by 600 after the picture has been unloaded. Today the wait draws nothing at the new size. Afterwards the wait stretches the 640 by 480 copy over the 800 by 600 surface. A repaint never writes to `frame`, so another resize starts from the same copy and the scaling loss does not build up.

The order inside `Win_Splash_Show` matters. `stale` is cleared once a target surface exists, because the show itself repairs any damage noted before it. If the surface cannot be had, the function still returns false, and both the mark and the earlier copy survive. The copy is taken after `SDL_UpdateWindowSurface`, so it does not delay the picture. If the copy cannot be made, `frame` becomes null and the wait draws nothing for that splash, which is today's behaviour and better than restoring an older picture.

Repainting calls SDL's window functions, so it needs the same `Keep_Game_Context` guard as the show. I put the guard inside the repaint, after the test for `frame`, so a wait with nothing to restore does not touch the context. The repaint runs before the remaining time is computed, so the time it takes comes out of the sleep and the deadline set at the start does not move. A wait of 0 still pumps once, and it repaints at most once per splash.

Closing needs care because the watch holds a pointer to the splash. The splash has to leave the chain and its watch has to be removed before `SDL_DestroyWindow`, which can itself produce events, and before the delete. `frame` is released there too. Unloading the picture must not release it, since surviving an unload is much of its purpose.

A test can run on SDL's dummy video driver. It should show a picture, fill part of it without showing, unload it, overwrite the window surface, push an exposed event for that window and call `Win_Splash_Wait(0)`. The window surface should then hold the colours of the last show, and the event should still be in the queue. Three further cases are worth pinning down: an exposure before any show draws nothing, an event carrying another window's id changes nothing, and closing one of two splashes leaves the other repairable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the start-up picture as a 32-bit surface apart from the window, so it can be painted on
  * and read back before it is seen. A caller opens the window, loads a picture, may fill rectangles
- * in it, then shows it; later changes reach the screen at the next show. Drawing goes through
+ * in it, then shows it; later changes reach the screen at the next show. A copy of what was last
+ * shown is kept apart from the picture, and Win_Splash_Wait puts it back on a window that was
+ * uncovered or resized, even when the picture has been unloaded since. Drawing goes through
  * SDL's software window surface, and the calls that create, draw or destroy the window put the
  * game's OpenGL context back as they return.
  */
@@ -13,12 +15,21 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
 struct Win_Splash {
   SDL_Window *window = nullptr;
+  Uint32 id = 0; // SDL's number for the window, as its events carry it
   SDL_Surface *picture = nullptr;
+  // The window's surface as the last show left it; null before the first show. Fills and unloads
+  // of the picture do not reach it.
+  SDL_Surface *frame = nullptr;
+  // The window has lost what was shown. Atomic because SDL may report an event from the thread
+  // that pushed it.
+  std::atomic<bool> stale{false};
+  Win_Splash *next = nullptr; // in the chain of open splashes
 };
 
 namespace {
@@ -40,6 +51,65 @@
   }
 };
 
+// Every open splash, newest first: Win_Splash_Wait is handed none, so it looks here. A plain chain has
+// no destructor, so a splash may still be closed while the program's static objects go.
+Win_Splash *g_open_splashes = nullptr;
+
+// Called as SDL queues an event, whoever pumps it; the event stays in the queue. It only leaves a mark,
+// since drawing has no place inside SDL's event code.
+int SDLCALL Note_Window_Event(void *userdata, SDL_Event *event) {
+  Win_Splash *splash = static_cast<Win_Splash *>(userdata);
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != splash->id) return 1;
+  // Exposed: the system wants the pixels again. Size changed: the surface they were drawn in is
+  // replaced by an empty one.
+  if (event->window.event == SDL_WINDOWEVENT_EXPOSED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    splash->stale = true;
+  return 1;
+}
+
+void Track(Win_Splash *splash) {
+  splash->next = g_open_splashes;
+  g_open_splashes = splash;
+  SDL_AddEventWatch(Note_Window_Event, splash);
+}
+
+void Untrack(Win_Splash *splash) {
+  SDL_DelEventWatch(Note_Window_Event, splash);
+  for (Win_Splash **link = &g_open_splashes; *link; link = &(*link)->next)
+    if (*link == splash) {
+      *link = splash->next;
+      return;
+    }
+}
+
+// Copies what a show has drawn. The old copy's memory serves again while size and format match; when no
+// copy can be made none is left, so an older picture never comes back.
+void Keep_Frame(Win_Splash *splash, SDL_Surface *target) {
+  SDL_Surface *frame = splash->frame;
+  const bool fits = frame && frame->w == target->w && frame->h == target->h &&
+                    frame->format->format == target->format->format;
+  if (fits && SDL_BlitSurface(target, nullptr, frame, nullptr) == 0) return;
+  SDL_FreeSurface(frame);
+  splash->frame = SDL_ConvertSurface(target, target->format, 0);
+}
+
+// Puts the last shown frame back, stretched when the window has another size by now. The frame itself
+// is left alone, so repeated resizes all start from the same pixels.
+void Repaint(Win_Splash *splash) {
+  if (!splash->frame) return;
+  Keep_Game_Context keep;
+  SDL_Surface *target = SDL_GetWindowSurface(splash->window);
+  if (!target) return;
+  SDL_BlitScaled(splash->frame, nullptr, target, nullptr);
+  SDL_UpdateWindowSurface(splash->window);
+}
+
+void Repaint_Stale() {
+  // The mark is taken off first: an event that comes during the repaint asks for another one.
+  for (Win_Splash *s = g_open_splashes; s; s = s->next)
+    if (s->stale.exchange(false)) Repaint(s);
+}
+
 } // namespace
 
 Win_Splash *Win_Splash_Open(const char *title, int x, int y, int width, int height) {
@@ -53,6 +123,8 @@
   if (!w) return nullptr;
   Win_Splash *s = new Win_Splash;
   s->window = w;
+  s->id = SDL_GetWindowID(w);
+  Track(s);
   return s;
 }
 
@@ -61,6 +133,9 @@
   Keep_Game_Context keep;
   // Needs the struct, so it comes before the delete; the window itself plays no part in it.
   Win_Splash_Unload(splash);
+  // Before the window goes, so that none of its last events reaches a splash being taken apart.
+  Untrack(splash);
+  SDL_FreeSurface(splash->frame);
   SDL_DestroyWindow(splash->window);
   delete splash;
 }
@@ -138,11 +213,15 @@
   // show and not freed here.
   SDL_Surface *target = SDL_GetWindowSurface(splash->window);
   if (!target) return false;
+  // Whatever the window had lost until now, this show draws anew.
+  splash->stale = false;
   if (splash->picture)
     SDL_BlitScaled(splash->picture, nullptr, target, nullptr);
   else
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 255, 255));
   SDL_UpdateWindowSurface(splash->window);
+  // After the update, so the copy does not hold up the picture.
+  Keep_Frame(splash, target);
   return true;
 }
 
@@ -162,10 +241,12 @@
 void Win_Splash_Wait(int milliseconds) {
   // Events are pumped at least once, even for a wait of 0. Sleeps last at most 10 ms so the window
   // keeps answering: 25 ms becomes about 10, 10 and 5. Pumped events stay queued for whoever polls
-  // them later.
+  // them later; here they only mark the splashes that have to be drawn again. That drawing comes
+  // before the time left is taken, so it shortens the sleep and not the other way round.
   std::int64_t end = Os_Monotonic_Ns() + static_cast<std::int64_t>(milliseconds) * 1000000;
   do {
     SDL_PumpEvents();
+    Repaint_Stale();
     std::int64_t left = (end - Os_Monotonic_Ns()) / 1000000;
     if (left > 0) SDL_Delay(static_cast<Uint32>(left < 10 ? left : 10));
   } while (Os_Monotonic_Ns() < end);
